When Open Job refuses a job file, the box names one kind of trouble at a time. A job with faulty lines, a CAD program that is not on this machine and drawings that are gone has to be opened three times before the user has seen everything. Please make the refusal box tell it all at once: the faulty lines, the missing CAD program with the programs that were found, and the drawings that are gone. A refused job must still change nothing in the window, and a job whose only trouble is gone drawings should open with the same warning as today.

Opening a job goes through three checks in a row, and each one reports for itself. `readJob` returns a `JobRead` whose `problems` list the faulty entries, then `cadProfileNamed` looks for the CAD program that the job names, and then `goneDrawings` lists the drawings that are not on the disk. The first two checks each show their own `MsgIcon::Critical` box and return false on the spot, so whatever a later check would have found stays unsaid.

The cause is therefore the early return, not missing information. `job.job` exists even when `job.ok()` is false, and the CAD profile name and the drawings sit in that same record. A `.kjob` file is plain text that people can edit by hand, so a job carried over from another machine can easily have an unknown key, a CAD program under another name and drawings in a folder that is not there. The class documentation also promises a box naming every fault when nothing was loaded, and the present order of returns does not keep that promise.

Take a job `/jobs/night.kjob` with one unknown key on line 3, a CAD program called `Cad 5` that is not installed, and one drawing `/jobs/a.dwg` that has been deleted. Today the first opening shows only the sentence for line 3. Once that line is mended, the second opening says that no CAD program of that name was found. Once the name is mended too, the third opening loads the job and warns that one drawing is gone.

With the new flow, the first opening of that file shows one critical box. It starts with "The job /jobs/night.kjob was not opened; nothing was changed:", followed by the sentence for line 3 and the sentence about `Cad 5`. After a blank line comes "One drawing of the job /jobs/night.kjob is gone as well:" with the path below it. The user can mend all of it in one sitting.

I do this by gathering instead of returning. A local list, `faults`, starts as a copy of `job.problems`, and a CAD program that cannot be matched adds one more sentence to it. The decision to refuse moves below the call of `goneDrawings`, where everything is known. Showing several boxes one after another would also reveal everything, but the user would have to remember the first while reading the third, so a single box is the better answer.

Gone drawings stay out of `faults` on purpose. On their own they do not stop a job today: it opens without them after a warning, and that rule is worth keeping because a partly moved set of drawings is still useful. They appear in the refusal box only when something else already refuses the job. That is why `refusalText` takes them as a separate argument and sets them apart with a blank line and the words "as well".

The wording for a single kind of trouble should not move. If only `problems` has entries and no drawing is gone, the box consists of the same opening sentence and the same entries joined by CR LF. If only the CAD program is missing, the sentence beginning "it runs the CAD program" follows the same opening sentence, so the result is character for character what it is now. This holds for both endings, the one that lists the found programs and the one that says none was found at all.

The order inside the box matters because the CAD sentence can end in a list of its own. Adding it after the parse problems keeps the found programs from running into the "line N" sentences. The gone drawings follow the blank line, so a path cannot be taken for the name of a CAD program. I considered putting the drawings first, but the faults are what stops the job, and they belong directly under the sentence that says it was not opened.

The sentence about gone drawings is now needed in two boxes, with a different middle part. I move it into `goneText`, which takes that middle part as an argument, so the singular and plural forms are worked out in one place. For the warning the argument is " and left out of the queue:", which reproduces the present text for one drawing and for several. The refusal passes " as well:", because claiming that the drawings were left out of the queue would be wrong when no queue was loaded.

Some work now happens for a job that is going to be refused anyway. `findCadPrograms` runs for a job with faulty lines whenever it names a CAD program, and `goneDrawings` looks at the disk for its drawings. Both only happen after the user asks to open a file, and a job without a CAD name still skips the program search, so I accept the cost. Applying a matched profile to a faulty job does no harm either, because it writes into `loaded.settings`, which is a local copy.

A faulty file may leave the parsed record partly filled. If the line that names the CAD program is itself faulty, `cadProfile` is probably empty or holds one of the values given, and that still has to be checked in the parser. An empty name adds no CAD sentence, and a name that matches nothing adds a true one. A file that is no job at all probably yields neither a name nor drawings, so its box should read as it does now.

The safety of the window rests on the order of the steps, and that order stays sound. The refusal still returns false before the drawings are dropped from `loaded`, and so before the job is loaded. A file that cannot be read keeps its own box, since there is nothing to gather from it. The comment above `readJob` says that a problem stops the opening right there, which is no longer so, and the summary at the top of the file describes the old sequence; both need new words. The helpers name `CadProfile` and `QStringList` in their signatures, so I include their headers directly.

A test should open a job with an unknown key, a CAD name that fake search places do not contain, and a missing drawing, and expect exactly one critical box that holds all three, a false result and no call to load. A second test should give two faults with every drawing present and expect no sentence about gone drawings. I would also pin the exact text for a missing CAD program alone, and the warning for one and for two gone drawings, where the job still loads without them.

@@ -1,18 +1,22 @@
 /*
  * Saves and opens job files for the File menu. Saving asks for a path, adds the .kjob suffix when
  * none was typed, writes the window's current inputs and records the job among the recent jobs.
- * Opening reads the file, parses it, checks any CAD profile it names against the CAD programs
- * found, drops drawings that are gone with a warning, loads the job into the window and records
- * it. Every failure shows a box and returns false before the window is touched.
+ * Opening reads the file, parses it, and looks for the CAD profile it names and for its drawings.
+ * A job with faults is refused with one box that names the faulty lines, the missing CAD program
+ * and the drawings that are gone. Otherwise gone drawings are dropped with a warning, and the job
+ * is loaded into the window and recorded. Every failure shows a box and returns false before the
+ * window is touched.
  */
 #include "app/JobMenu.h"
 
 #include "platform/NameCheck.h"
 #include "platform/TextFile.h"
 #include "settings/RecentJobs.h"
+#include "shell/CadPrograms.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kestrune {
 
@@ -22,6 +26,39 @@
 // Paths shown in boxes: printable, with the platform's own separators.
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(printableName(path));
+}
+
+// The fault of a job whose CAD program is not among the found ones. It lists every program that
+// was found, so the user can see which names would match.
+QString missingCadText(const QString& name, const QList<CadProfile>& found) {
+    QStringList names;
+    for (const CadProfile& p : found)
+        names << p.name;
+    return QStringLiteral("it runs the CAD program '%1', and no CAD program of that name was found%2")
+        .arg(name, names.isEmpty() ? QStringLiteral(" (none was found at all).")
+                                   : QStringLiteral(". Found:\r\n") + names.join(QStringLiteral("\r\n")));
+}
+
+// The gone drawings of the job, one path a line. Example: two gone drawings give "2 drawings of
+// the job X are gone", one gives "One drawing of the job X is gone"; `rest` ends that line.
+QString goneText(const QString& path, const QStringList& gone, const QString& rest) {
+    QStringList names;
+    for (const QString& g : gone)
+        names << shown(g);
+    return QStringLiteral("%1 of the job %2 %3 gone%4\r\n%5")
+        .arg(gone.size() == 1 ? QStringLiteral("One drawing") : QStringLiteral("%1 drawings").arg(gone.size()),
+             shown(path), gone.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"), rest,
+             names.join(QStringLiteral("\r\n")));
+}
+
+// The box of a refused job: every fault, then the drawings that are gone. Those alone refuse no
+// job, so they stand apart from the faults.
+QString refusalText(const QString& path, const QStringList& faults, const QStringList& gone) {
+    QString text = QStringLiteral("The job %1 was not opened; nothing was changed:\r\n%2")
+                       .arg(shown(path), faults.join(QStringLiteral("\r\n")));
+    if (!gone.isEmpty())
+        text += QStringLiteral("\r\n\r\n") + goneText(path, gone, QStringLiteral(" as well:"));
+    return text;
 }
 } // namespace
 
@@ -91,15 +128,10 @@
         tell(QStringLiteral("The job %1 could not be read.\r\n%2").arg(shown(path), read.detail), MsgIcon::Critical);
         return false;
     }
-    // readJob gets the window's current settings and the job file's folder; any problem it lists
-    // stops the opening here, before the window changes.
+    // readJob gets the window's current settings and the job file's folder. The problems it lists
+    // do not stop the opening yet: the checks below add theirs, so that one box tells them all.
     const JobRead job = readJob(*bytes, m_window.inputs().settings, QFileInfo(path).absolutePath());
-    if (!job.ok()) {
-        tell(QStringLiteral("The job %1 was not opened; nothing was changed:\r\n%2")
-                 .arg(shown(path), job.problems.join(QStringLiteral("\r\n"))),
-             MsgIcon::Critical);
-        return false;
-    }
+    QStringList faults = job.problems;
     SavedJob loaded = job.job;
     // An empty profile name keeps the settings as read. A named one must match a CAD program found
     // in m_places, and its settings go into the loaded job only, reaching the window through
@@ -107,33 +139,21 @@
     if (!loaded.cadProfile.isEmpty()) {
         const QList<CadProfile> found = findCadPrograms(m_places);
         const std::optional<CadProfile> profile = cadProfileNamed(found, loaded.cadProfile);
-        // The box lists every program that was found, so the user can see which names would match.
-        if (!profile) {
-            QStringList names;
-            for (const CadProfile& p : found)
-                names << p.name;
-            tell(QStringLiteral("The job %1 was not opened; nothing was changed:\r\nit runs the CAD program '%2', "
-                                "and no CAD program of that name was found%3")
-                     .arg(shown(path), loaded.cadProfile,
-                          names.isEmpty() ? QStringLiteral(" (none was found at all).")
-                                          : QStringLiteral(". Found:\r\n") + names.join(QStringLiteral("\r\n"))),
-                 MsgIcon::Critical);
-            return false;
-        }
-        applyCadProfile(*profile, loaded.settings);
+        if (profile)
+            applyCadProfile(*profile, loaded.settings);
+        else
+            faults << missingCadText(loaded.cadProfile, found);
     }
     const QStringList gone = goneDrawings(loaded);
-    // Example: two gone drawings give "2 drawings of the job X are gone and left out of the
-    // queue:", one gives "One drawing of the job X is gone ...".
+    // Everything that can be wrong is known now: any fault refuses the job, before the window
+    // changes.
+    if (!faults.isEmpty()) {
+        tell(refusalText(path, faults, gone), MsgIcon::Critical);
+        return false;
+    }
+    // Gone drawings alone do not refuse the job; it opens without them.
     if (!gone.isEmpty()) {
-        QStringList names;
-        for (const QString& g : gone)
-            names << shown(g);
-        tell(QStringLiteral("%1 of the job %2 %3 gone and left out of the queue:\r\n%4")
-                 .arg(gone.size() == 1 ? QStringLiteral("One drawing") : QStringLiteral("%1 drawings").arg(gone.size()),
-                      shown(path), gone.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"),
-                      names.join(QStringLiteral("\r\n"))),
-             MsgIcon::Warning);
+        tell(goneText(path, gone, QStringLiteral(" and left out of the queue:")), MsgIcon::Warning);
         // removeAll drops every copy of a gone path from the queue.
         for (const QString& g : gone)
             loaded.drawings.removeAll(g);
